The temple gate solver's breadth-first search does more work than it needs for every candidate move: it copies the whole board and scans the full path table just to learn that a totem would be driven back. Make the search cheaper, with the solution it finds unchanged.

For every board it takes up, the search tries both directions of each path. When a totem can walk into an empty place, the present code copies the board into `next`, applies the move, and only then asks `Repelled` whether the move counts. `Repelled` goes through `TempleEdgeTable` from the start and tests each edge for touching the place, stopping early only when it meets an enemy pair. A legal move therefore always pays for the whole table, and a repelled one pays for a board copy that is thrown away.

The gate has 15 paths over 13 places, so a place has a little over two neighbours on average. I build the neighbours of each place once in `Plan`, and `Repelled` then walks only the neighbours of the place being entered. It can also run on the board before the move, because the mover's side is known from `sides[from]`. The one neighbour whose value differs between the two boards is the place just left. Before the move it still holds the mover's own side, and `Enemies` is false for equal sides, just as it is for the empty side afterwards. That makes the copy necessary only for moves that are kept.

Take a totem of side 0 entering a place whose neighbours are the one it left and one holding side 1. Today the board is copied, the table is scanned up to the offending edge, and the copy is dropped. With the neighbour list, `Enemies(0, 0)` is false, `Enemies(0, 1)` is true, and the move is skipped with no copy. If the second neighbour is empty instead, both forms accept the move, but the new one makes two comparisons where the present one looks at all 15 edges.

I considered looping over places and their neighbours in the expansion as well, but that would change the order in which moves are added, and with it possibly which of several equally short solutions is returned. Keeping the edge loop keeps that order. I build the lists inside `Plan` rather than in a namespace-scope constant, so they do not depend on when the table from another source file is initialised. A test should check that the solver still completes the gate from its starting board; comparing the two rules over the reachable boards would pin down the equivalence directly.

@@ -30,10 +30,12 @@
 
 bool Enemies(int32_t a, int32_t b) { return (a == 0 && b == 1) || (a == 1 && b == 0); }
 
-bool Repelled(const Sides& sides, int32_t place) {
-    return std::any_of(TempleEdgeTable.begin(), TempleEdgeTable.end(), [&](const auto& edge) {
-        return (edge.a == place || edge.b == place) && Enemies(sides[size_t(edge.a)], sides[size_t(edge.b)]);
-    });
+// Whether a totem of `side` is driven back from a place with the neighbours
+// `beside`, on the board before its move: the place it leaves holds its own
+// side there, which is no enemy.
+bool Repelled(const Sides& sides, int32_t side, const std::vector<int32_t>& beside) {
+    return std::any_of(beside.begin(), beside.end(),
+                       [&](int32_t place) { return Enemies(side, sides[size_t(place)]); });
 }
 
 bool Won(const Sides& sides) {
@@ -49,14 +51,20 @@
 
 // The moves of a shortest solution from `start`.
 std::optional<std::vector<Step>> Plan(const Sides& start) {
-    return ShortestMoves<Sides, Step>(start, Won, [](const Sides& sides, const auto& add) {
+    std::array<std::vector<int32_t>, kPlaces> beside;
+    for (const auto& edge : TempleEdgeTable) {
+        beside[size_t(edge.a)].push_back(edge.b);
+        beside[size_t(edge.b)].push_back(edge.a);
+    }
+    return ShortestMoves<Sides, Step>(start, Won, [&beside](const Sides& sides, const auto& add) {
         for (const auto& edge : TempleEdgeTable)
             for (const auto& [from, to] : {std::pair{edge.a, edge.b}, std::pair{edge.b, edge.a}}) {
                 if (sides[size_t(from)] == kEmptySide || sides[size_t(to)] != kEmptySide) continue;
+                if (Repelled(sides, sides[size_t(from)], beside[size_t(to)])) continue;
                 Sides next = sides;
                 next[size_t(to)] = sides[size_t(from)];
                 next[size_t(from)] = kEmptySide;
-                if (!Repelled(next, to)) add(Step{from, to}, next);
+                add(Step{from, to}, next);
             }
     });
 }
